The tests for copy-free field reads cover only the view of the current record. Nothing here checks peekView, which promises the same bytes for any record without moving to it, and blanks for a record number out of range. Cover those promises, including that the current record stays where it is, because a wrong row or a moved position would otherwise go unnoticed by these tests.

The helper expectViewsLikeCopies compares fieldView with getRaw for the fields of the current record, and no test in this group calls peekView. The header declares peekView as the counterpart of fieldView for any record, without moving to it, and blank for a record number out of range. That leaves three promises unchecked here: the right record is read, the position stays, and a number outside the table gives blanks. Grids probably depend on all three when they draw rows.

The existing helper cannot simply be reused, because it takes no record number and getRaw reads only the current record. The matching copying read is peekRaw, so I add a second helper, expectPeeksLikeCopies, that walks the records from 1 to recCount() and compares peekView with peekRaw for each field. After each record it checks that recno() is still what it was at the start. I prefer this to moving with go and comparing against getRaw, since moving to each record would hide exactly the mistake of reading the current record instead of the requested one.

Agreement between two reads is not enough, because both could be wrong in the same way. The new test therefore also states literal values. With the names a, bb and ccc and the current record at 2, peekView(1, name) must give "a" padded to 10 bytes and peekView(3, name) must give "ccc" padded to 10 bytes, while fieldView(name) still gives "bb" padded to 10 bytes. Today a peekView that returned "bb" for all three records would pass this group of tests; with the new checks it fails at records 1 and 3.

A change has to be seen as well. I write "x" to NAME on record 2, move to record 3 and peek back at 2, which must give "x" padded to 10 bytes. Then I go to record 0, which is the end-of-table record, and run the helper again. The current record reads blank there, so this is where a peek that mixes up the current and the requested record is likely to show. With three records, recno() must remain 4 throughout.

Numbers out of range get their own test, with the current record at 1. The values 0, 4 and 100 cover the number before the first record, the one just past the last, and one far beyond. Each must give 10 blanks for NAME, and recno() must still be 1 afterwards. I keep the helper to records that exist, so that the blank case is pinned by a literal value instead of by agreement with peekRaw. I leave out peekView with a field number the table does not have: its comment does not spell out a refusal, so the behaviour still has to be checked before a test fixes it.

@@ -16,6 +16,16 @@
 void expectViewsLikeCopies(const Table& t, const std::string& when) {
     for (size_t f = 0; f < t.fields().size(); ++f)
         EXPECT_EQ(t.fieldView(int(f)), t.getRaw(t.fields()[f].name)) << when << ", field " << t.fields()[f].name;
+}
+
+// Every field of every record read both ways from where the table stands, which must not move.
+void expectPeeksLikeCopies(const Table& t, const std::string& when) {
+    const uint32_t at = t.recno();
+    for (uint32_t r = 1; r <= t.recCount(); ++r) {
+        for (size_t f = 0; f < t.fields().size(); ++f)
+            EXPECT_EQ(t.peekView(r, int(f)), t.peekRaw(r, t.fields()[f].name)) << when << ", record " << r;
+        EXPECT_EQ(t.recno(), at) << when << ", record " << r;
+    }
 }
 
 }  // namespace
@@ -62,6 +72,38 @@
     }
 }
 
+TEST(FieldView, PeeksAtAnyRecordWithoutMoving) {
+    TempDir dir;
+    xbt::makeNames(dir.file("t.dbf"), {"a", "bb", "ccc"});
+    Engine e;
+    Table& t = e.use(dir.file("t.dbf"));
+    const int name = t.fieldIndex("NAME");
+    t.go(2);
+    expectPeeksLikeCopies(t, "from record 2");
+    EXPECT_EQ(t.peekView(1, name), "a         ");
+    EXPECT_EQ(t.peekView(3, name), "ccc       ");
+    EXPECT_EQ(t.fieldView(name), "bb        ");
+
+    // A changed record shows its new bytes from elsewhere too.
+    t.putString("NAME", "x");
+    t.go(3);
+    EXPECT_EQ(t.peekView(2, name), "x         ");
+
+    t.go(0);
+    expectPeeksLikeCopies(t, "from the end-of-table record");
+    EXPECT_EQ(t.recno(), 4u);
+}
+
+TEST(FieldView, PeeksOutOfRangeReadBlank) {
+    TempDir dir;
+    xbt::makeNames(dir.file("t.dbf"), {"a", "bb", "ccc"});
+    Engine e;
+    Table& t = e.use(dir.file("t.dbf"));
+    t.go(1);
+    for (uint32_t r : {0u, 4u, 100u}) EXPECT_EQ(t.peekView(r, t.fieldIndex("NAME")), std::string(10, ' ')) << r;
+    EXPECT_EQ(t.recno(), 1u);
+}
+
 TEST(FieldView, NumbersWithoutAFieldAreRefused) {
     TempDir dir;
     xbt::makeNames(dir.file("t.dbf"), {"a"});
